The backup tests check the comparison in "&Backups..." only for the newest backup, so a list that ignored the chosen row would still pass. Please have the tests cover:

- choosing older backups
- a restore being taken back by restoring the file it set aside
- "Compare with saved..." with an unsaved gauge change, which must leave the files and the panel as they are

Please also cover the comparison view by itself, with a line present on one side only and with the whole file shown. Designers decide what to overwrite from these displays, so a wrong one misleads them. Existing checks stay as strict as they are.

The first test opens the list after two saves and then checks `counts()` once, with 0 lines removed and 1 added. That result belongs to `panel.c2`, which is the row already current when the dialog appears. If `BackupsDialog` filled its comparison once and ignored later selections, these two checks would still hold. The designer relies on the opposite, because the comparison is meant to describe the backup that "Restore" would put in place.

The obstacle in the helpers is that picking a row exists only inside `restore`. It finds the row with `rowShowing`, makes it current, queues a Yes and clicks `restoreButton`. A test that only wants to look at a backup cannot use it without restoring. I therefore move the selection into `chooseBackup`, which takes the dialog and a name, and let `restore` call it.

That split needs some care. Today the `QVERIFY2` on a missing row returns from `restore` before anything is clicked. Once the check sits in a function of its own, it returns only from that function, and `restore` would go on to restore whichever row happens to be current. So `restore` asks `QTest::currentTestFailed()` after the selection and returns when it is true. A missing backup still stops before the click, and the failure still names the backup.

For the first test I choose `panel.c1` after the existing counts. That file is the original panel, with gauge 0 at its old place and the later removed gauge still present. Going from `panel.cfg` to it has to remove at least the moved gauge line and add at least two lines. I use lower bounds rather than exact numbers because the original was not written by the program's writer, so other lines may differ as well.

Exact text comes from a separate test in which every compared file is one the program wrote. Three saves put gauge 0 at 20, 30 and 40, so `panel.c2` holds 20, `panel.c3` holds 30 and the current file holds 40. Choosing `panel.c3` must give `-gauge00=test.round, 40, 10, 100` and `+gauge00=test.round, 30, 10, 100`. Choosing `panel.c2` must change the second line to 20. A comparison stuck on the first row would keep showing 30 and fail at the second choice.

I also return to `panel.c3` at the end. Going back to a row that was already visited is an ordinary thing to do in a list, and it guards against a display that only ever moves forward. The side-by-side layout is read once for `panel.c2`, so both layouts are tied to the selection and not only the unified one.

The next need is taking a restore back. The restore question promises that the current file is kept as a new backup first, and that promise is only useful if the kept file can itself be restored. Starting from the original, one save at x 20 gives `panel.c1`. Restoring `panel.c1` sets the edited file aside as `panel.c2`, and restoring `panel.c2` must then set the original aside as `panel.c3` and bring the edited bytes back.

Between the two restores I check the comparison again. `panel.cfg` then holds the same bytes as `panel.c1`, so `identical()` must be true for that row and false for `panel.c2`. I call `refresh()` first, which is the public way to list the directory again, so the check does not depend on when a restore updates the list. At the end I compare all four files byte by byte, and I check that gauge 0 is at 20 and that nothing is left to save.

"Compare with saved..." needs a case where there is something unsaved to see. After `saveInPlace` the file is in the writer's own form, so moving gauge 1 from y 10 to 30 must show exactly one old and one new line. The command should only look, so the directory contents must equal what they were before it, and the document must still be modified. A comparison that wrote the file or marked the panel as saved would be caught here.

The view itself needs a case with a line on one side only. `differingRows` calls `text()` directly on the items in columns 1 and 3, which presumes that both cells have an item. For a line that was only added, the old side may well have none, and the helper would then dereference a null pointer. `cellText` returns an empty string in that case, and `differingRows` uses it for both sides. Rows with two items give the same strings as before.

As an example, the old text has `gauge00` and `gauge02`, and the new one has `gauge01=b, 3, 4` between them. The unified lines must be just `+gauge01=b, 3, 4`, with counts of 0 removed and 1 added. Side by side there must be one differing row that ends with ` | gauge01=b, 3, 4`. With the texts swapped, the line must stand on the left and the counts must be 1 and 0. I do not fix what the empty side looks like, since that is a matter of presentation.

For the whole file I build forty lines that differ only in `key20`. The `wholeFile` box starts unchecked, and the new side must then show `key20=2` but neither `key0=1` nor `key39=1`. After a click every new line must be there, while the unified layout still marks only the one pair. A second click must bring back the same short list. I do not pin the number of context lines, because the view only promises a few.

I considered testing all of this through the main window alone, but the one-sided and whole-file cases are clearer on a bare `ComparisonView` with small texts. The expected lines can then be read next to the input, and a failure points at the view instead of at the fixture panel. The cases about choosing and restoring need the real dialog, so they stay on `CheckShell`.

Little else has to change. `QCheckBox` is included because the new test finds that box by its object name, and the opening comment gains a sentence about the comparison view. The expectations rest on the documented behaviour of the dialog and the view and on gauge lines the writer already produces, so I expect them to pass with the program as it stands. The order of the `-` and `+` lines follows the usual old-before-new order of the unified layout.

@@ -3,6 +3,7 @@
 // comparison with the current panel.cfg, and "Restore", which keeps the current file as a
 // new backup first and opens the restored panel), the comparison before a save with "Show
 // changes before saving" (Save and Cancel, off by default) and "Compare with saved...".
+// The comparison view is also read by itself: lines on one side only, and the whole file.
 // That no save or restore, failed or not, loses a file is held by the core tests.
 
 #include "app/gui/backupsdialog.h"
@@ -16,6 +17,7 @@
 #include "panel/gui/paneldocument.h"
 #include "support/testfiles.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,14 +44,27 @@
     f.trigger("mnusave");
 }
 
+// Makes the backup of that name the current row of the list.
+void chooseBackup(BackupsDialog* dialog, const QString& name) {
+    QTreeWidgetItem* row = rowShowing(dialog->backupList(), NameColumn, name);
+    QVERIFY2(row != nullptr, qPrintable(name));
+    dialog->backupList()->setCurrentItem(row);
+}
+
 // Restores the backup of that name through the dialog, answering its question Yes.
 void restore(CheckShell& f, const QString& name) {
     BackupsDialog* dialog = f.window->checkCommands().showBackups();
-    QTreeWidgetItem* row = rowShowing(dialog->backupList(), NameColumn, name);
-    QVERIFY2(row != nullptr, qPrintable(name));
-    dialog->backupList()->setCurrentItem(row);
+    chooseBackup(dialog, name);
+    if (QTest::currentTestFailed())
+        return; // no such backup: another one must not be restored instead
     f.dialogs.queueQuestionAnswer(true);
     clickButton(dialog, "restoreButton");
+}
+
+// What a cell shows; empty where a side has no line and so perhaps no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
 }
 
 // The "-" and "+" lines of the unified layout, as a reader of it sees them.
@@ -71,10 +86,21 @@
     QTableWidget* table = view.table();
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 1)->text() != table->item(row, 3)->text())
-            rows << table->item(row, 1)->text() + " | " + table->item(row, 3)->text();
+        const QString oldText = cellText(table, row, 1);
+        const QString newText = cellText(table, row, 3);
+        if (oldText != newText)
+            rows << oldText + " | " + newText;
     }
     return rows;
+}
+
+// Everything the new side of the side-by-side layout shows, row by row.
+QStringList newSideLines(ComparisonView& view) {
+    view.setUnified(false);
+    QStringList lines;
+    for (int row = 0; row < view.table()->rowCount(); ++row)
+        lines << cellText(view.table(), row, 3);
+    return lines;
 }
 
 // Saves over the panel's own panel.cfg (the option off, so no comparison comes first).
@@ -125,6 +151,11 @@
         QCOMPARE(view->counts().removed, 0);
         QCOMPARE(view->counts().added, 1);
 
+        // To panel.c1, the original: gauge 0 goes back to its old place as well.
+        chooseBackup(dialog, "panel.c1");
+        QVERIFY(view->counts().removed >= 1);
+        QVERIFY(view->counts().added >= 2);
+
         // A directory without backups says so, and nothing can be restored.
         CheckShell none;
         QVERIFY(none.startOnCase("clean"));
@@ -132,6 +163,31 @@
         BackupsDialog* empty = none.window->checkCommands().backupsDialog();
         QCOMPARE(empty->backupList()->topLevelItemCount(), 0);
         QVERIFY(!empty->findChild<QPushButton*>("restoreButton")->isEnabled());
+    }
+
+    void theComparisonFollowsTheChosenBackup() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("clean"));
+        editAndSave(f, 20); // panel.c1 = the original
+        editAndSave(f, 30); // panel.c2 = gauge 0 at 20
+        editAndSave(f, 40); // panel.c3 = gauge 0 at 30
+
+        f.trigger("mnubackups");
+        BackupsDialog* dialog = f.window->checkCommands().backupsDialog();
+        QCOMPARE(dialog->backupList()->topLevelItemCount(), 3);
+        ComparisonView& view = *dialog->view();
+        const QStringList toThird{"-gauge00=test.round, 40, 10, 100",
+                                  "+gauge00=test.round, 30, 10, 100"};
+        const QStringList toSecond{"-gauge00=test.round, 40, 10, 100",
+                                   "+gauge00=test.round, 20, 10, 100"};
+        chooseBackup(dialog, "panel.c3");
+        QCOMPARE(changedLines(view), toThird);
+        chooseBackup(dialog, "panel.c2");
+        QCOMPARE(changedLines(view), toSecond);
+        QCOMPARE(differingRows(view), QStringList{"gauge00=test.round, 40, 10, 100 | "
+                                                  "gauge00=test.round, 20, 10, 100"});
+        chooseBackup(dialog, "panel.c3");
+        QCOMPARE(changedLines(view), toThird);
     }
 
     void restoreKeepsTheCurrentFileAndOpensTheRestoredPanel() {
@@ -166,6 +222,38 @@
         QCOMPARE(f.window->checkCommands().backupsDialog()->backupList()->topLevelItemCount(), 2);
     }
 
+    void aRestoreIsTakenBackByRestoringTheFileItKept() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("clean"));
+        const QByteArray original = bytesOf(f.panelFile());
+        editAndSave(f, 20); // panel.c1 = the original
+        const QByteArray edited = bytesOf(f.panelFile());
+        f.dialogs.clear();
+        restore(f, "panel.c1"); // panel.c2 = the edited file
+        QCOMPARE(bytesOf(f.panelFile()), original);
+
+        // panel.cfg is now the same as panel.c1, and differs from the file kept.
+        BackupsDialog* dialog = f.window->checkCommands().backupsDialog();
+        dialog->refresh();
+        chooseBackup(dialog, "panel.c1");
+        QVERIFY(dialog->view()->identical());
+        chooseBackup(dialog, "panel.c2");
+        QVERIFY(!dialog->view()->identical());
+
+        f.dialogs.clear();
+        restore(f, "panel.c2");
+        QVERIFY(f.dialogs.verifyAllAnswersUsed());
+        QCOMPARE(f.dialogs.messages().first(),
+                 "Previous 'panel.cfg' was saved as 'panel.c3'\n'panel.c2' was restored as '" +
+                     f.panelFile() + "'.");
+        QCOMPARE(bytesOf(f.panelFile()), edited);
+        QCOMPARE(bytesOf(f.panelDir() + "panel.c1"), original);
+        QCOMPARE(bytesOf(f.panelDir() + "panel.c2"), edited);
+        QCOMPARE(bytesOf(f.panelDir() + "panel.c3"), original);
+        QCOMPARE(gaugeField(f.document.panel().gauge(0, 0), GaugeField::X), 20.0);
+        QVERIFY(!f.document.isModified());
+    }
+
     void unsavedChangesOrANoStopTheRestore() {
         CheckShell f;
         QVERIFY(f.startOnCase("clean"));
@@ -231,6 +319,22 @@
         QVERIFY(!f.document.isModified());
     }
 
+    void compareWithSavedShowsAnUnsavedChangeAndLeavesItUnsaved() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("clean"));
+        saveInPlace(f);
+        const auto before = filesIn(f.panelDir());
+        f.document.setGaugeField(0, 1, GaugeField::Y, 30);
+
+        f.trigger("mnucompare");
+        auto* dialog = f.window->findChild<ComparisonDialog*>();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QCOMPARE(changedLines(*dialog->view()),
+                 (QStringList{"-gauge01=test.wide, 200, 10", "+gauge01=test.wide, 200, 30"}));
+        QVERIFY(filesIn(f.panelDir()) == before);
+        QVERIFY(f.document.isModified());
+    }
+
     void anUnchangedPanelShowsNothing() {
         CheckShell f;
         QVERIFY(f.startOnCase("clean"));
@@ -252,6 +356,57 @@
         g.trigger("mnucompare");
         auto* first = g.window->findChild<ComparisonDialog*>();
         QVERIFY(!first->view()->identical());
+    }
+
+    void aLineOfOneFileAloneStandsOnItsSide() {
+        const std::string less = "[Window00]\r\ngauge00=a, 1, 2\r\ngauge02=c, 5, 6\r\n";
+        const std::string more =
+            "[Window00]\r\ngauge00=a, 1, 2\r\ngauge01=b, 3, 4\r\ngauge02=c, 5, 6\r\n";
+        ComparisonView view;
+        view.setTexts("less", less, "more", more);
+        QCOMPARE(view.counts().removed, 0);
+        QCOMPARE(view.counts().added, 1);
+        QCOMPARE(changedLines(view), QStringList{"+gauge01=b, 3, 4"});
+        const QStringList added = differingRows(view);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().endsWith(" | gauge01=b, 3, 4"), qPrintable(added.first()));
+
+        view.setTexts("more", more, "less", less);
+        QCOMPARE(view.counts().removed, 1);
+        QCOMPARE(view.counts().added, 0);
+        QCOMPARE(changedLines(view), QStringList{"-gauge01=b, 3, 4"});
+        const QStringList removed = differingRows(view);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY2(removed.first().startsWith("gauge01=b, 3, 4 | "), qPrintable(removed.first()));
+    }
+
+    void theWholeFileIsShownOnlyWhenAskedFor() {
+        std::string oldText;
+        std::string newText;
+        QStringList newLines;
+        for (int line = 0; line < 40; ++line) {
+            const std::string key = "key" + std::to_string(line) + "=";
+            const std::string changed = key + (line == 20 ? "2" : "1");
+            oldText += key + "1\r\n";
+            newText += changed + "\r\n";
+            newLines << QString::fromStdString(changed);
+        }
+        ComparisonView view;
+        view.setTexts("old", oldText, "new", newText);
+        auto* wholeFile = view.findChild<QCheckBox*>("wholeFile");
+        QVERIFY(wholeFile != nullptr && !wholeFile->isChecked());
+        const QStringList around = newSideLines(view);
+        QVERIFY(around.contains("key20=2"));
+        QVERIFY(!around.contains("key0=1") && !around.contains("key39=1"));
+
+        wholeFile->click();
+        const QStringList whole = newSideLines(view);
+        for (const QString& line : newLines)
+            QVERIFY2(whole.contains(line), qPrintable(line));
+        QCOMPARE(changedLines(view), (QStringList{"-key20=1", "+key20=2"}));
+
+        wholeFile->click();
+        QCOMPARE(newSideLines(view), around);
     }
 
     void rowsAreOneLineHighAndTheRightColumnIsWhole() {
